The path guard tests build a real tree of links but only check `guard_path`. `guard_entry_path`, which answers for commands that remove or rename a directory entry, is never called here, so it could answer with a link's target instead of the link and these tests would still pass. Please cover it on the same tree: ordinary entries, missing names, links to folders and files, a dangling link that may be missing, and links where either the target or the link's own location is refused. Existing `guard_path` expectations must stay as they are.

The fixture `PathGuardTree` creates real files, folders and symbolic links, and the loop at the end of its test passes each row to `guard_path`. That is the only guard the loop can run, because the call is written directly into its body. The header declares a second function for the same kind of input, `guard_entry_path`, and nothing in this test calls it.

The two functions differ exactly where links are concerned. `guard_path` resolves everything, so a link turns into its target. `guard_entry_path` is meant for remove and rename, and its declaration promises the link's own location: the canonical folder joined with the link's name. It also promises that this location passes the root and list checks, in addition to the target. If that second step broke, a command could act on the tree behind a link while every check here still passed.

Take `dir_link`, which `SetUp` points at `dir`. With `T` standing for the tree's root as text, the present loop can only ask `guard_path`, whose answer is `T + "/dir"`. That is right for reading or listing, but it is not what a remove needs. The new row passes the same path to `guard_entry_path` and expects `T + "/dir_link"`. An implementation that returned the target would fail on the text comparison.

The second example needs a link that the tree does not have yet. `startup_link` is an ordinary entry whose target is the auto-run folder. I want the reverse as well: an entry inside `.config/autostart` whose target is the harmless `dir`. For this `dir_entry` link the target passes, so a refusal can only come from checking the link's own location. The expected text is the auto-run message followed by `T + "/.config/autostart/dir_entry"`, which also shows that the message names the link and not `dir`.

I add one more link, `file_link`, inside `dir` and pointing at `file.txt`. Asking for `dir_link/file_link` then has a link in the folder part and another as the last component. The folder has to be resolved and the last name has to stay, so the answer is `T + "/dir/file_link"`. This one row separates three possible mistakes: resolving nothing, resolving everything, and joining the name to the unresolved folder. The path `dir/../dir_link` covers the same rule for a ".." in the folder part and gives `T + "/dir_link"`.

Entries that are not links should behave as they do under `guard_path`, since the declaration describes the entry guard as that function plus a step for links. So `file.txt` is answered with its canonical path. `New File.TXT` is accepted when it may be missing, and refused with the "Invalid path: " prefix and `kNotFound` when it may not. These rows keep the link step from spilling over onto ordinary names.

`dangling` with `allow_missing` set is also worth a row, because removing a broken link is an ordinary thing to want. Both ways of reaching the answer lead to `T + "/dangling"`, so the expectation is firm. I leave out the same link without the flag. The declaration most likely means the resolution error there, but its wording does not settle whether the link's location could be the answer instead, and a test should not decide that on its own.

For the running of the rows I considered copying the loop into a second test. The body is short, but it carries decisions that both tables need: the trace includes the flag, the `ASSERT` comes before the result is read, and the paths are compared as text. Two copies could drift apart in any of these. I therefore move the row type `Case` and the loop into the fixture, as a static function `check_table` that takes the rows and the guard to run.

Another possibility is a flag in each row that chooses the guard. That would touch every existing row for no gain, and it would mix two sets of expectations in which the same path has two right answers. Separate tables keep each rule readable, and the test name then tells which guard failed. Since the header gives both functions the same signature, a parameter of type `decltype(&guard_path)` accepts either one without spelling out the `std::expected` type again.

The rows arrive as a `std::span<const Case>`, to which the existing arrays convert implicitly, so `<span>` joins the includes. The header already relies on `std::expected`, which needs a newer language version than `std::span` does, so this asks nothing new of the compiler. `ASSERT_TRUE` and `ASSERT_FALSE` need a function returning `void`, and `check_table` is one. A failed assertion now returns from `check_table` and not directly from the test body. As the call is the last statement in each test, the effect is the same, but the comment should speak of the table and no longer of the test.

The existing table goes through the same comparisons as before, now with `guard_path` passed in by name. The two extra links are created below `dir` and `.config/autostart` and are new names there, so they replace nothing. Cleaning up stays simple as well, because `fs::remove_all` removes symbolic links without following them, and the new links sit inside `root_`.

Two comments need care. The opening one says that a single table runs through `guard_path`, which stops being true, so it should say that each guard function has a table. The comment on the `accepted` field calls it the canonical path, and that is wrong for a link answered under its own name, so "the path answered" fits both uses. What the new test should pin down above all is whole answers and whole messages, since a check for mere acceptance would not notice a target returned in place of its link.

@@ -1,6 +1,6 @@
 /*
  * Checks which paths the guard accepts, what it resolves them to and how it words a refusal. One
- * part builds a real tree with links below the temp folder and runs a table through guard_path,
+ * part builds a real tree with links below the temp folder and runs a table through each guard function,
  * because links, missing names and system errors need a disk. The other part hands already
  * resolved strings, many in Windows form, to listed_path_refusal, which judges them by their text,
  * so the folders need not exist. Both compare whole messages, so a change of wording in the guard
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace tessaline::file_manager {
@@ -41,6 +42,9 @@
     fs::create_directory_symlink(root_ / "dir", root_ / "dir_link");
     fs::create_directory_symlink(root_ / ".config" / "autostart", root_ / "startup_link");
     fs::create_directory_symlink("/", root_ / "root_link");
+    fs::create_symlink(root_ / "file.txt", root_ / "dir" / "file_link");
+    // The reverse of startup_link: the link lies in a refused folder and its target is harmless.
+    fs::create_directory_symlink(root_ / "dir", root_ / ".config" / "autostart" / "dir_entry");
     // The target is never created, so the link exists as an entry but cannot be resolved.
     fs::create_symlink(root_ / "nowhere", root_ / "dangling");
   }
@@ -49,16 +53,35 @@
   // written. An absolute rel would replace root_ altogether.
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
 
-  fs::path root_;
-};
-
-TEST_F(PathGuardTree, AcceptsAndRefusesAsTheTableSays) {
   struct Case {
     std::string path;
     bool allow_missing;
-    std::optional<std::string> accepted;  // the canonical path answered
+    std::optional<std::string> accepted;  // the path answered
     std::string refusal;                  // the error otherwise
   };
+  // Runs a table through guard_path or guard_entry_path, which have the same signature.
+  static void check_table(std::span<const Case> cases, decltype(&guard_path) guard) {
+    for (const Case& c : cases) {
+      // The flag is part of the trace because some paths appear twice, once with each value.
+      SCOPED_TRACE(c.path + (c.allow_missing ? " (may be missing)" : ""));
+      auto r = guard(c.path, c.allow_missing);
+      if (c.accepted) {
+        // ASSERT ends the table at the first wrong outcome, as the next line would otherwise read
+        // the side of the result that is not there.
+        ASSERT_TRUE(r) << r.error();
+        // Compared as text, since comparing fs::path values would let a doubled separator pass.
+        EXPECT_EQ(r->string(), *c.accepted);
+      } else {
+        ASSERT_FALSE(r) << r->string();
+        EXPECT_EQ(r.error(), c.refusal);
+      }
+    }
+  }
+
+  fs::path root_;
+};
+
+TEST_F(PathGuardTree, AcceptsAndRefusesAsTheTableSays) {
   const std::string T = root_.string();
   // Lets a row climb out of the tree and come back: "dir/../../<base>/file.txt" goes through dir,
   // root_ and the temp folder, then down into root_ again.
@@ -110,21 +133,34 @@
        "Refusing operation on auto-run / persistence path: " + T + "/Library/LaunchAgents"},
       {at(".config"), false, T + "/.config", ""},
   };
-  for (const Case& c : cases) {
-    // The flag is part of the trace because some paths appear twice, once with each value.
-    SCOPED_TRACE(c.path + (c.allow_missing ? " (may be missing)" : ""));
-    auto r = guard_path(c.path, c.allow_missing);
-    if (c.accepted) {
-      // ASSERT ends the test at the first wrong outcome, as the next line would otherwise read the
-      // side of the result that is not there.
-      ASSERT_TRUE(r) << r.error();
-      // Compared as text, since comparing fs::path values would let a doubled separator pass.
-      EXPECT_EQ(r->string(), *c.accepted);
-    } else {
-      ASSERT_FALSE(r) << r->string();
-      EXPECT_EQ(r.error(), c.refusal);
-    }
-  }
+  check_table(cases, guard_path);
+}
+
+// A link is answered as the entry it is, not as its target, and both ends have to be allowed.
+TEST_F(PathGuardTree, EntryGuardAnswersWithTheLinkItself) {
+  const std::string T = root_.string();
+  const Case cases[] = {
+      // An entry that is not a link is answered as guard_path does.
+      {at("file.txt"), false, T + "/file.txt", ""},
+      {at("New File.TXT"), true, T + "/New File.TXT", ""},
+      {at("New File.TXT"), false, {}, "Invalid path: " + kNotFound},
+      // A link keeps its own name.
+      {at("dir_link"), false, T + "/dir_link", ""},
+      {at("dir_link"), true, T + "/dir_link", ""},
+      {at("dangling"), true, T + "/dangling", ""},
+      // The folder that holds the link is still resolved.
+      {at("dir_link/file_link"), false, T + "/dir/file_link", ""},
+      {at("dir/../dir_link"), false, T + "/dir_link", ""},
+      // The target is refused, though the link lies in an ordinary folder.
+      {at("root_link"), false, {}, "Refusing to operate on filesystem root: /"},
+      {at("startup_link"), false, {}, "Refusing operation on auto-run / persistence path: " + T + "/.config/autostart"},
+      // The link's own location is refused, though its target is an ordinary folder.
+      {at(".config/autostart/dir_entry"),
+       false,
+       {},
+       "Refusing operation on auto-run / persistence path: " + T + "/.config/autostart/dir_entry"},
+  };
+  check_table(cases, guard_entry_path);
 }
 
 // System folders match up to a folder boundary, so C:\Windows is refused and C:\WindowsApps is
